The soak test plays a single game with a single seed per invocation, so one run covers one random key sequence. Covering more means an outside loop, which gets a separate verdict each time and has to vary the `--keep-log` name by hand. Please let `--games N` play N games in turn with consecutive seeds starting at `--seed`, each held to the same checks. With several games, each kept log needs its own name, and the output should say which seeds failed. A count below one should be refused. Without the option, the run and its output stay as they are.

The program's `main` does two jobs in one body. It reads the command line into local variables, and then it writes a script with `RandomScript(frames, seed)`, starts the runner, checks the result and prints the verdict. Because the seed is read once and used once, an invocation can only ever play one key sequence. A fault that needs a particular combination of held keys shows up only if that one seed happens to produce it.

The default seed is 1, so an invocation without `--seed` repeats the same keys each time. That is good for reproducibility and poor for coverage. Playing more seeds today means calling the program again from outside, which yields one "soak passed" or "soak failed" per call and nothing that ties the calls together. If the caller passes the same `--keep-log` value each time, every call also hands the runner the same log path.

The option has to keep reproducibility, so I want consecutive seeds rather than seeds drawn from the clock or from another generator. Game number `game`, counted from zero, uses `options.seed + game`. When one of them fails, its seed is a complete description of its keys for a given frame count, and running that seed alone with `--seed` builds the same script again.

The cleanest way there is to separate the two jobs. The command line goes into an `Options` struct filled by `ReadOptions`, one game becomes `Play(options, seed)`, and `main` is left with the loop and the verdict. The alternative is a loop wrapped around the existing body inside `main`. That would indent the whole body one level deeper and would put the early return for a failed start in the middle of a loop, which makes the function harder to follow.

Another alternative is one long game whose script is built from several seeds. I reject it because a failure would then depend on everything played before it, and the offending seed could no longer be run alone. Separate child processes also suit the memory check: `samples` is declared after the spawn, so as a local of `Play` it starts empty for each game, and each game's growth is judged against its own settled value.

Take `--seed 7 --games 3` as an example. In the present option loop, `--games` matches none of the comparisons, so the pair is silently skipped. One game with seed 7 is played, and if it is sound, the program prints "soak passed" and returns 0. The caller could easily believe that three games were played. With the new code, `Play` runs with seeds 7, 8 and 9, each preceded by a heading such as "game 2 of 3, seed 8".

If only seed 8 fails in that example, its FAIL lines stand under its own heading, and seed 9 is still played. At the end the program prints "failed seeds: 8", then "soak failed", and returns 1. I deliberately do not stop at the first failed check. A long unattended run is worth more when it tells me whether one seed or all of them are affected, since those two results point to different kinds of fault.

A runner that cannot be started is a different matter. Today the program prints the `perror` message and returns 1 without a verdict line. Trying again for each remaining seed would most likely repeat the same message, so `Play` returns -1 in that case and `main` returns 1 at once. A non-negative result is the number of failed checks. The single-game behaviour for this error is therefore the same as now, including the absence of a verdict line.

The kept log needs care. With `--keep-log soak.jsonl` and three games, passing the same path to each runner would probably leave only the last log. I append the seed when there is more than one game, giving `soak.jsonl.7`, `soak.jsonl.8` and `soak.jsonl.9`. With one game the name is used exactly as given, because anyone who already opens that file afterwards must still find it. The usage comment at the top has to mention the suffix, since a user cannot guess it.

The temporary files need no such suffix. Their base name contains the process id, which separates two soak programs running side by side, and within one program the games run strictly one after another. `Play` removes the script at the end of a game, and the log too unless it is kept, so the next game can use the same paths. The condition for removing the log simply reads `options.keepLog` instead of the old local variable.

The count itself must be validated. A value of 0 would make the loop body never run, `failedSeeds` would stay empty, and the program would report "soak passed" without having played anything. `std::atoi` also gives 0 for text that is not a number, so a typing mistake would lead to the same false pass. `ReadOptions` therefore refuses anything below one with a message on stderr, and `main` returns 2, the status already used when the runner argument is missing.

The seed is a `uint32_t`, so the addition is unsigned and well defined at the top of the range. Starting at 4294967295 with two games gives the seeds 4294967295 and 0. Both are valid for `RandomScript`, and the headings and log names print the value actually used, so the wrap does no harm. I see no reason to reject such a start.

The default path has to remain quiet. The heading and the list of failed seeds are printed only when `options.games` is greater than 1, so a single game still ends with its summary line and the verdict. I flush stdout after each heading because a long run is often piped to a file, where buffered output could otherwise leave the reader without any sign of which seed is being played. The defaults for frames, start time, seed and memory slack move into the struct with their present values.

To pin this down, I would first run one short game without the option and compare its output and status with today's. Then I would run two short games with a kept log and expect two headings, two log files with the seeds as suffixes, and one verdict. A count of 0 should return 2, and a path that cannot be executed, combined with several games, should stop after the first attempt with status 1. None of this loosens a check on the game itself: the comparisons on frames, music and memory keep their limits and only read their settings from `options`.

@@ -3,7 +3,11 @@
 // and its music must still be on the 10666.67 ms grid at the end.
 //
 // Usage: perumia-soak HEADLESS [--frames N] [--start-ms T] [--seed S] [--keep-log FILE]
-//                    [--memory-slack KIB]
+//                    [--memory-slack KIB] [--games N]
+//
+// --games N plays N games one after another, with the seeds S, S + 1 and so on, each in its
+// own process and held to the same checks. With more than one game the kept logs are named
+// FILE.SEED.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,16 @@
 extern char** environ;
 
 namespace {
+
+struct Options {
+    std::string headless;
+    int frames = 225000;
+    uint32_t startMs = 0;
+    uint32_t seed = 1;  // of the first game
+    int games = 1;
+    std::string keepLog;
+    long memorySlackKiB = 2048;
+};
 
 // The number after "key": in a log line; LLONG_MIN, which fails every check, when it is missing.
 long long Field(const std::string& line, const char* key) { return testlog::Number(line, key).value_or(LLONG_MIN); }
@@ -57,41 +71,48 @@
     return script;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Fills in the options from the command line; false, with a message, when they cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: perumia-soak HEADLESS [--frames N] [--start-ms T] [--seed S] [--keep-log FILE]"
-                     " [--memory-slack KIB]\n");
-        return 2;
+                     " [--memory-slack KIB] [--games N]\n");
+        return false;
     }
-    const std::string headless = argv[1];
-    int frames = 225000;
-    uint32_t startMs = 0;
-    uint32_t seed = 1;
-    std::string keepLog;
-    long memorySlackKiB = 2048;
+    options.headless = argv[1];
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--frames") frames = std::atoi(argv[i + 1]);
-        else if (arg == "--start-ms") startMs = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
-        else if (arg == "--seed") seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
-        else if (arg == "--keep-log") keepLog = argv[i + 1];
-        else if (arg == "--memory-slack") memorySlackKiB = std::atol(argv[i + 1]);
+        if (arg == "--frames") options.frames = std::atoi(argv[i + 1]);
+        else if (arg == "--start-ms") options.startMs = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
+        else if (arg == "--seed") options.seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
+        else if (arg == "--keep-log") options.keepLog = argv[i + 1];
+        else if (arg == "--memory-slack") options.memorySlackKiB = std::atol(argv[i + 1]);
+        else if (arg == "--games") options.games = std::atoi(argv[i + 1]);
     }
+    if (options.games < 1) {
+        std::fprintf(stderr, "perumia-soak: --games must be at least 1\n");
+        return false;
+    }
+    return true;
+}
+
+// Plays one game with the keys of this seed and checks it. Returns the number of failed checks,
+// or -1 when the runner cannot be started.
+int Play(const Options& options, uint32_t seed) {
+    const int frames = options.frames;
     const std::string base = "/tmp/perumia-soak-" + std::to_string(getpid());
     const std::string scriptPath = base + ".script";
-    const std::string logPath = keepLog.empty() ? base + ".jsonl" : keepLog;
+    const std::string keptLog = options.games > 1 ? options.keepLog + "." + std::to_string(seed) : options.keepLog;
+    const std::string logPath = options.keepLog.empty() ? base + ".jsonl" : keptLog;
     std::ofstream(scriptPath) << RandomScript(frames, seed);
 
-    const std::string framesText = std::to_string(frames), startText = std::to_string(startMs);
-    const char* childArgv[] = {headless.c_str(), "--frames", framesText.c_str(), "--start-ms", startText.c_str(),
-                               "--script", scriptPath.c_str(), "--log", logPath.c_str(), nullptr};
+    const std::string framesText = std::to_string(frames), startText = std::to_string(options.startMs);
+    const char* childArgv[] = {options.headless.c_str(), "--frames", framesText.c_str(), "--start-ms",
+                               startText.c_str(), "--script", scriptPath.c_str(), "--log", logPath.c_str(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, headless.c_str(), nullptr, nullptr, const_cast<char**>(childArgv), environ) != 0) {
+    if (posix_spawn(&child, options.headless.c_str(), nullptr, nullptr, const_cast<char**>(childArgv), environ) != 0) {
         std::perror("perumia-soak: cannot start the runner");
-        return 1;
+        return -1;
     }
     // Resident memory, sampled while the game runs.
     std::vector<long> samples;
@@ -121,7 +142,7 @@
         if (line.find("\"cues\":[10") != std::string::npos || line.find(",10]") != std::string::npos ||
             line.find(",10,") != std::string::npos) {
             // Time since the scheduler's reset at the start, across the wrap of the clock.
-            const double since = static_cast<uint32_t>(static_cast<uint32_t>(Field(line, "ms")) - startMs);
+            const double since = static_cast<uint32_t>(static_cast<uint32_t>(Field(line, "ms")) - options.startMs);
             const double late = since - std::floor(since / measure4) * measure4;
             ++musicCues;
             if (late > 2 * 16 + 1) ++offBeat;
@@ -141,13 +162,36 @@
     const size_t settled = static_cast<size_t>(samples.size() * std::min(1.0, 3750.0 / frames));
     long peak = 0, atSettle = samples.empty() ? 0 : samples[settled];
     for (size_t i = settled; i < samples.size(); ++i) peak = std::max(peak, samples[i]);
-    if (settled + 4 < samples.size() && peak - atSettle > memorySlackKiB) {
+    if (settled + 4 < samples.size() && peak - atSettle > options.memorySlackKiB) {
         fail("resident memory grew from " + std::to_string(atSettle) + " KiB to " + std::to_string(peak) + " KiB");
     }
     std::printf("%d frames, %lld music starts, resident %ld KiB settled, %ld KiB peak after, %zu samples\n", frames,
                 musicCues, atSettle, peak, samples.size());
     std::remove(scriptPath.c_str());
-    if (keepLog.empty()) std::remove(logPath.c_str());
-    std::printf(failures ? "soak failed\n" : "soak passed\n");
-    return failures ? 1 : 0;
+    if (options.keepLog.empty()) std::remove(logPath.c_str());
+    return failures;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    // A failed game does not stop the others: the list of failed seeds is the result.
+    std::string failedSeeds;
+    for (int game = 0; game < options.games; ++game) {
+        const uint32_t seed = options.seed + static_cast<uint32_t>(game);
+        const std::string seedText = std::to_string(seed);
+        if (options.games > 1) {
+            std::printf("game %d of %d, seed %s\n", game + 1, options.games, seedText.c_str());
+            std::fflush(stdout);
+        }
+        const int failures = Play(options, seed);
+        if (failures < 0) return 1;
+        if (failures > 0) failedSeeds += " " + seedText;
+    }
+    const bool failed = !failedSeeds.empty();
+    if (failed && options.games > 1) std::printf("failed seeds:%s\n", failedSeeds.c_str());
+    std::printf(failed ? "soak failed\n" : "soak passed\n");
+    return failed ? 1 : 0;
+}
